The only way to find out whether a parameter file is right is a real run, which creates folders, moves material files and empties the log. A mistyped folder name can simply become a new empty folder. Please let `--check` as the first argument, with the parameter file name after it as usual, check the settings instead. It should show the folders, file patterns, minimum age, encoding label setting and name templates in force, and say which folders are missing or unusable. It should create no folder, process no material, leave the log alone, skip the closing line and key wait, and return the usual result code as exit status.

Today `run_finvoice_split` knows two outcomes. Either `answer_information_request` recognises a question and the function returns 0, or it resets the settings and calls `run_phases`. There is nothing between a help text and a full run, so whoever has just written a parameter file can only try it out by letting the program loose on the source folder.

That is awkward because of what follows the setting checks in `run_phases`. As soon as the name templates are accepted, the loop over `FolderCount` calls `prepare_folder` for each folder, and that operation creates a folder that is missing. If `SourceFolder` is misspelt, the run therefore probably creates an empty folder under the wrong name and finds nothing in it. The mistake is only visible to someone who notices the extra folder.

The setting checks themselves are already separate from the disk work. Everything from `build_parameter_file_name` to the template loop works on `runSettings`, and the first phase that creates anything is the preparation of the eight folders. That is a natural place to cut. I make the first part a function of its own, `settings_phases`, and `run_phases` starts by calling it and returns its code on failure, exactly as it does now for each single phase. A real run goes through the same steps in the same order.

The alternative is a flag inside `run_phases` that returns early before the folder loop. I decide against it, because the check also needs a different end: no log to finish, no closing line and no key wait. Two callers of one shared function keep that difference out of the run itself, and they guarantee that a check and a run accept or refuse the same parameter file by the same code.

The log needs the most care. `report_message` writes to the log once the parameter file has given a log path, and its first line opens and empties the log. `finish_log` can also delete a log that an earlier run left. A check that destroyed the record of last night's run would be worse than no check. Clearing `logPath` after the parameter file has been read is too late, since a faulty line further down in that file is reported during the reading, when the path may already be set.

So I use `set_report_sink`, which sends every line to a function instead of to the console and the log. The sink is `write_check_line`, which passes the bytes to `console_write`. The sink receives code page 850, and `end_run` already gives `console_write` text converted to that code page, so the bytes have the form it expects. The sink is set before the first phase and taken away after the last line, and `finish_log` is not called at all. The header describes the sink as meant for tests and fuzz targets, so its comment probably deserves a word about this use later. The cost is small: a character that code page 850 lacks appears as a question mark even on a UTF-8 terminal.

The parameter file name needs no new parsing. `build_parameter_file_name` joins the arguments after the program's name, so `answer_check_request` hands on `argc - 1` and `argv + 1`, and the option takes the place of the program's name. Take the arguments `--check Test.txt`. Under the present lines `argc` is 3 and the name becomes `--check Test.txt`, a file that hardly exists, so the run ends with an open failure. Under the new lines the phases get an `argc` of 2 and the name becomes `Test.txt`. With `--check` alone they get an `argc` of 1, the name stays empty and the default `Param.txt` applies.

This changes one thing for existing command lines: a parameter file whose name really begins with `--check` as a separate first word is no longer reached that way. A file called just `--check` can still be given as `./--check`. The comparison is exact and looks at the first argument only, so `--checks` or `Test.txt --check` names a file as before. The information request is asked first, which keeps `--help` and `--version` as they are.

When the settings pass, `show_settings` writes them as key, equals sign and value, the form of the parameter file itself. The values are those in force, after defaults and normalisation. If the file says `SourceFolder = Tulevat`, the check shows `SourceFolder = Tulevat\`, because the folder check has added the separator. `SourceFileMinAge` is a number, and the encoding label setting is shown as `YES` for anything but 0, because a value that was not given acts like `YES`. I leave out the setting behind `showInfo`: it only decides whether a run waits for a key at its end.

The templates need a little attention, because by this time they have been cut in place into separate paths. Printing `templateText` as one string would show only the part before the first NUL. I therefore go through `pathCount` and `pathOffsets`: the first path stands after the key, and each further path follows on an indented line that begins with a plus sign. That also shows how the program has understood the template, which is what its author wants to know.

For the folders a text alone is not enough, since the misspelt name is the very case I want to reveal. `hold_folder` with `create` false tells what the name leads to without making anything, and I release the folder at once. `ENOENT` gives the line `Kansiota ei ole.` and counts as no failure, since a first run normally starts without its folders. A name taken by something that is not a folder gets the existing catalogue text and `ResultCode::FolderError`. Any other error shows the system's text and gives the same code.

`show_settings` keeps going after a bad folder, so that one check tells about all eight, and the code is still `FolderError` at the end. A real run stops at the first failure, but there the reason is to do no more work, and a check has no work to hold back. The new line about a missing folder is plain ASCII and lives beside the other constants of this file, because the message catalogue has a fixed size and belongs elsewhere.

A check does not prove everything a run proves. It does not create a test file, and it does not compare the folders' identities on disk, since both steps belong to folders that have been prepared. The comments say that it stops before that point. The usage text behind `--help` is kept in another place and probably needs a line of its own about the option.

A test should run `run_finvoice_split` with `--check` and a valid parameter file in an empty working folder, and pin down that it returns 0 and that no folder has appeared. A second case should put an ordinary file at the place of `SourceFolder` and expect 4. A third should place an unknown key after `FinvoiceFolder`, with an old log lying there, and find that log unchanged. A faulty template should give 3 both with and without the option. Ordinary runs need no new expectations, because their phases and their end are the same.

@@ -1,8 +1,11 @@
 // The run driver: the only control flow above the operations of the other rooms. Each
 // phase runs only when every earlier one succeeded; the first failure leads straight to
-// the end of the run, which is the same after success and after any failure.
+// the end of the run, which is the same after success and after any failure. A check of
+// the settings ("--check") goes through the same phases up to the folders and stops there.
 #include "run/run_driver.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/run_settings.h"
@@ -24,6 +27,13 @@
 // minute: long enough for an upload that pauses, short enough for the next run to take it.
 constexpr std::int32_t kDefaultSourceFileMinAge = 60;
 
+// As the first argument it asks for a check of the settings instead of a run; the
+// arguments after it name the parameter file as always.
+constexpr const char* kCheckOption = "--check";
+
+// What a check tells of a folder that is not there (plain ASCII, the same in every encoding).
+constexpr const char* kFolderMissing = "Kansiota ei ole.";
+
 template <std::size_t Room>
 void set_if_empty(std::array<char, Room>& text, const char* value)
 {
@@ -53,7 +63,86 @@
     return static_cast<int>(runCode);
 }
 
-ResultCode run_phases(int argc, const char* const* argv)
+// The lines of a check go to the console alone: the log belongs to the runs, and a check
+// neither opens nor empties it.
+void write_check_line(const char* bytes, std::size_t count)
+{
+    console_write(bytes, count);
+}
+
+// One setting in the form of the parameter file: its key, "=" and the value in force.
+void show_setting(const char* key, const char* value)
+{
+    char lineStart[64];  // the longest key has 33 characters
+    (void)std::snprintf(lineStart, sizeof(lineStart), "%s = ", key);
+    report_message(lineStart, value, Indent::FlushLeft, DetailPlace::SameLine);
+}
+
+// Shows one folder setting and tells when its name leads to no usable folder. Nothing is
+// made: a missing folder is told but is no failure, since the first run starts without it.
+ResultCode show_folder(int folder)
+{
+    auto slot = static_cast<std::size_t>(folder);
+    const char* text = runSettings.folderText[slot].data();
+    show_setting(folder_key(slot), text);
+    HeldFolder held;
+    HoldResult result = hold_folder(held, text, false);
+    release_folder(held);
+    if (result.outcome == HoldOutcome::NotAFolder) {
+        report_indented(messageText[FolderNameTakenByFile]);
+        return ResultCode::FolderError;
+    }
+    if (result.outcome == HoldOutcome::Failed) {
+        if (result.error.number == ENOENT) {
+            report_indented(kFolderMissing);
+            return ResultCode::Ok;
+        }
+        report_error(result.error, Indent::Indented);
+        return ResultCode::FolderError;
+    }
+    return ResultCode::Ok;
+}
+
+// Shows the settings in force, defaults included, once settings_phases has accepted them.
+// Every folder is shown, also after one that cannot be used.
+ResultCode show_settings()
+{
+    ResultCode code = ResultCode::Ok;
+    for (int folder = 0; folder < FolderCount; ++folder) {
+        ResultCode folderCode = show_folder(folder);
+        if (folderCode != ResultCode::Ok) {
+            code = folderCode;
+        }
+    }
+    for (int pattern = 0; pattern < runSettings.sourceFileCount; ++pattern) {
+        show_setting("SourceFiles", runSettings.sourceFiles[static_cast<std::size_t>(pattern)].data());
+    }
+    char seconds[24];
+    (void)std::snprintf(seconds, sizeof(seconds), "%ld", static_cast<long>(runSettings.sourceFileMinAge));
+    show_setting("SourceFileMinAge", seconds);
+    show_setting("Change_ISO-8859-15_to_ISO-8859-1", runSettings.changeEncodingLabel != 0 ? "YES" : "NO");
+    for (const KindRow& kind : kKinds) {
+        const NameTemplate* nameTemplate = template_of(kind.kind);
+        if (nameTemplate == nullptr) {
+            continue;  // a kind of one fixed name
+        }
+        // The template has been cut into its paths: the first after the key, each further
+        // one on a line of its own.
+        for (int path = 0; path < nameTemplate->pathCount; ++path) {
+            const char* text =
+                nameTemplate->templateText.data() + nameTemplate->pathOffsets[static_cast<std::size_t>(path)];
+            if (path == 0) {
+                show_setting(kind.templateKey, text);
+            } else {
+                report_message("+ ", text, Indent::Indented, DetailPlace::SameLine);
+            }
+        }
+    }
+    return code;
+}
+
+// The phases that only fill and check runSettings; a run and a check share them.
+ResultCode settings_phases(int argc, const char* const* argv)
 {
     ResultCode code = build_parameter_file_name(argc, argv);
     if (code != ResultCode::Ok) {
@@ -106,6 +195,16 @@
                 return code;
             }
         }
+    }
+    return ResultCode::Ok;
+}
+
+// The phases of a run: the settings first, then the folders and the material files.
+ResultCode run_phases(int argc, const char* const* argv)
+{
+    ResultCode code = settings_phases(argc, argv);
+    if (code != ResultCode::Ok) {
+        return code;
     }
     // phase: prepare the eight folders
     for (int folder = 0; folder < FolderCount; ++folder) {
@@ -141,6 +240,21 @@
     return code;
 }
 
+// The whole of a check: the settings read, checked and shown. It makes no folder, takes no
+// material file and leaves the log as it is; returns the exit status.
+int answer_check_request(int argc, const char* const* argv)
+{
+    set_report_sink(write_check_line);
+    reset_run_settings();
+    // The option stands where the program's name does: only what follows it names the file.
+    ResultCode code = settings_phases(argc - 1, argv + 1);
+    if (code == ResultCode::Ok) {
+        code = show_settings();
+    }
+    set_report_sink(nullptr);
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 ResultCode build_parameter_file_name(int argc, const char* const* argv)
@@ -197,6 +311,9 @@
     if (answer_information_request(argc, argv)) {
         return 0;  // an answer, not a run: no closing line and no key wait
     }
+    if (argc >= 2 && std::strcmp(argv[1], kCheckOption) == 0) {
+        return answer_check_request(argc, argv);  // an answer as well
+    }
     reset_run_settings();
     ResultCode runCode = run_phases(argc, argv);
     if (stop_requested()) {
